The amount-fit test judges whether the amount and its currency stay inside their face and apart from each other. It assumes that every text starts at the top left of its item and has its unscaled size. A centred, right-aligned, padded or scaled text is therefore judged at a place where it is not drawn, so a real overlap can pass and a sound layout can fail. It also goes on measuring when the layout has not settled in time. Please have these texts judged where they are really drawn, for the current amount, and have that measuring checked on texts with known positions.

Two of the geometric promises of this test are that the amount and the currency lie inside `inner`, and that their rectangles do not intersect. Both promises are only as good as `shownValue` and `currencyRect`. So I start with how these two rectangles are built, and not with the comparisons, which look right to me.

Each rectangle takes the top-left corner of the item in scene coordinates and gives it a size of `contentWidth` by `contentHeight`. The comment above `shownValue` gives a good reason for using the content size: text can spill past its item or fill only part of it. The same reason also undermines the corner. Once the text and the item differ in size, the text starts at the item's corner only if it is aligned left and top and has no padding.

A QML `Text` places its content by `horizontalAlignment` and `verticalAlignment` within the item's width and height less the padding. Take a text 24 units wide in an item that starts at x 10 and is 180 wide, with `Text.AlignRight`. It is drawn from 166 to 190. The present lines put it from 10 to 34, which is the wrong end of the item. With the alignment taken into account, the rectangle runs from 166 to 190.

The error works in both directions. Suppose that text is the amount, and a currency is drawn from 170 to 194 at the same height. The two overlap on screen, yet the present rectangle ends at 34, so `intersects` returns false and the check passes. If the currency is drawn from 10 to 30 instead, the layout is sound, but the check reports an overlap.

Scaling is a second form of the same fault. `sceneRect` maps the item's rectangle through its transforms, but only the corner of the result is used, and the content size is added to it unmapped. A text with a `contentWidth` of 200 in an item with `scale: 0.5` covers 100 units of the scene, while the present lines count 200. If the whole content rectangle is built in the item's own coordinates and then mapped once, position and size both come out right.

I do not know that the card or the button uses any of these settings today; that still has to be checked in their QML. The point holds either way. The test should survive a change of alignment in those components without quietly losing its meaning, and for a text that is aligned left and top, unpadded and unscaled, the new rectangle is the same as the present one.

One alternative is to compare the whole items through `sceneRect`. That drops the spill case that the comment warns about, because a text wider than its item would look as if it fitted. Another is to require left and top alignment in the test, but that forbids designs that are perfectly fine. Computing the drawn rectangle keeps the present intent and corrects only the place and the scale.

So I add a helper, `drawnTextRect`, next to `sceneRect`. It reads the content size and the four paddings, works out the spare room in each direction, and shifts the text by none, half or all of it. The spare room can be negative when the text is larger than its room. I keep the sign, because a right-aligned text that is too wide spills to the left, and that is exactly what the face check has to catch. Clamping to zero would move the spill to the wrong side.

For the horizontal direction I read `effectiveHorizontalAlignment` and not `horizontalAlignment`, since layout mirroring can turn left into right and only the effective value says where the text ends up. Justified text falls into the same branch as left alignment, which suits a rectangle that bounds the content. The properties are read by name, as the test already does for `contentWidth`, so no private Qt Quick header is needed.

There is also the question of which amount is being measured. The comment before `qWaitForPolish` says that sizes read too early could belong to the previous amount, but the call's result is thrown away. The function returns false when its timeout expires with a polish still scheduled. In that case the test goes on and may measure the geometry of the amount before, while the `text` property already holds the new one. Asserting the result, with the amount in the message, stops the test at the true cause.

A measuring function inside a test deserves a check of its own, since a mistake there would weaken the other checks without a sign. I add a case with plain `Text` items whose position follows from their settings: one at the start, one centred, one at the end, one with unequal paddings, and one scaled to half. It needs the fixture's engine but no window, because nothing in it waits for rendering and the content size should be ready once the component is created.

The expected values should not depend on the font, so I compare relative points and not literal text widths. At a share of 0 the left edges must meet, at 0.5 the centres, at 1 the right edges, and the same goes for the vertical direction. For the padded text, paddings of 30 and 10 across and 8 and 4 down turn an item of 180 by 60 at (10, 20) into an area of 140 by 48 at (40, 28). For the halved text, scaled about its top-left corner, the area is 90 by 30 at (10, 20).

The case also has to prove that it can tell these placements apart. If a text filled its area, start, centre and end would coincide and any formula would pass. I therefore require the drawn text to be non-empty and smaller than its area in both directions. A font of 12 pixels and the three letters of "USD" leave plenty of room. The tolerance of 0.01 only absorbs floating-point rounding, whereas a wrong alignment would be off by many units.

The checks on `inner`, on the currency and on the overlap keep their conditions and their messages; only the rectangles given to them change. I add no tolerance there, because that would loosen them. The no-op `adjusted(0, 0, 0, 0)` goes away together with `valueRect`, which has no purpose once the helper does the mapping. The opening comment should also say that texts are measured where they are drawn, and that the statement about one scene applies to the amount scene.

@@ -1,6 +1,7 @@
 /*
  * Builds one QML scene with the card and the button, gives both the same amount at each length
- * from 1 to 19 characters, and measures the laid-out texts. The scene is made once and only its
+ * from 1 to 19 characters, and measures the laid-out texts at the place where they are drawn. That
+ * measuring has a test of its own, on plain texts. The amount scene is made once and only its
  * `amount` property changes, so each pass starts from the layout that the previous amount left.
  * The limits come from the dimension scheme in force, which is why the default scheme is installed
  * before the dimensions are read and before the QML is created.
@@ -9,10 +10,13 @@
 
 #include <QDir>
 #include <QFont>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 #include <memory>
@@ -38,6 +42,31 @@
 // Maps the item's own rectangle to scene coordinates, so that items with different parents can be
 // compared.
 QRectF sceneRect(const QQuickItem& item) { return item.mapRectToScene(QRectF(0, 0, item.width(), item.height())); }
+
+// How far an alignment moves a text along one direction that has `spare` units of room left.
+// `centred` and `atEnd` are the flags of that direction; any other alignment stays at the start.
+qreal alignedOffset(qreal spare, int alignment, int centred, int atEnd) {
+    if (alignment == centred) return spare / 2;
+    return alignment == atEnd ? spare : 0;
+}
+
+// The part of the scene that the laid-out text of a Text item covers. It follows the alignment and
+// the padding of the item, and its scale too, because the rectangle is mapped as a whole.
+QRectF drawnTextRect(const QQuickItem& text) {
+    const auto number = [&text](const char* name) { return text.property(name).toReal(); };
+    const QSizeF content(number("contentWidth"), number("contentHeight"));
+    const qreal left = number("leftPadding");
+    const qreal top = number("topPadding");
+    // Negative for a text larger than its room: such a text spills away from the aligned side.
+    const qreal spareWidth = text.width() - left - number("rightPadding") - content.width();
+    const qreal spareHeight = text.height() - top - number("bottomPadding") - content.height();
+    // The effective alignment also knows about mirrored layouts.
+    const int horizontal = text.property("effectiveHorizontalAlignment").toInt();
+    const int vertical = text.property("verticalAlignment").toInt();
+    const QPointF start(left + alignedOffset(spareWidth, horizontal, Qt::AlignHCenter, Qt::AlignRight),
+                        top + alignedOffset(spareHeight, vertical, Qt::AlignVCenter, Qt::AlignBottom));
+    return text.mapRectToScene(QRectF(start, content));
+}
 
 // The amount card and the Pay button of a narrow phone, each showing an amount of 1 to 19
 // characters: the amount and its currency are shown whole, inside the face, apart from each
@@ -51,6 +80,74 @@
 
     QQmlEngine engine;
 };
+
+TEST_F(AmountFit, TextsAreMeasuredWhereTheyAreDrawn) {
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        Item {
+            Text {
+                objectName: "start"
+                x: 10; y: 20; width: 180; height: 60
+                text: "USD"; font.pixelSize: 12
+            }
+            Text {
+                objectName: "centre"
+                x: 10; y: 20; width: 180; height: 60
+                text: "USD"; font.pixelSize: 12
+                horizontalAlignment: Text.AlignHCenter; verticalAlignment: Text.AlignVCenter
+            }
+            Text {
+                objectName: "end"
+                x: 10; y: 20; width: 180; height: 60
+                text: "USD"; font.pixelSize: 12
+                horizontalAlignment: Text.AlignRight; verticalAlignment: Text.AlignBottom
+            }
+            Text {
+                objectName: "padded"
+                x: 10; y: 20; width: 180; height: 60
+                text: "USD"; font.pixelSize: 12
+                leftPadding: 30; rightPadding: 10; topPadding: 8; bottomPadding: 4
+                horizontalAlignment: Text.AlignHCenter; verticalAlignment: Text.AlignVCenter
+            }
+            Text {
+                objectName: "halved"
+                x: 10; y: 20; width: 180; height: 60
+                text: "USD"; font.pixelSize: 12
+                scale: 0.5; transformOrigin: Item.TopLeft
+                horizontalAlignment: Text.AlignRight; verticalAlignment: Text.AlignBottom
+            }
+        })",
+                      QUrl::fromLocalFile(QStringLiteral(ZELVO_TEST_QML_DIR "/AlignedTexts.qml")));
+    std::unique_ptr<QObject> made(component.create());
+    ASSERT_TRUE(made) << component.errorString().toStdString();
+
+    struct Placement {
+        const char* name;
+        QRectF area;  // the room of the text, in scene coordinates
+        qreal share;  // the part of the spare room before the text: 0 start, 0.5 centre, 1 end
+        qreal scale;
+    };
+    const std::vector<Placement> placements{
+        {"start", QRectF(10, 20, 180, 60), 0, 1},      {"centre", QRectF(10, 20, 180, 60), 0.5, 1},
+        {"end", QRectF(10, 20, 180, 60), 1, 1},        {"padded", QRectF(40, 28, 140, 48), 0.5, 1},
+        {"halved", QRectF(10, 20, 90, 30), 1, 0.5},
+    };
+    for (const auto& [name, area, share, scale] : placements) {
+        auto* text = made->findChild<QQuickItem*>(QString::fromLatin1(name));
+        ASSERT_TRUE(text) << name;
+        const QRectF drawn = drawnTextRect(*text);
+        EXPECT_NEAR(drawn.width(), text->property("contentWidth").toReal() * scale, 0.01) << name;
+        EXPECT_NEAR(drawn.height(), text->property("contentHeight").toReal() * scale, 0.01) << name;
+        // A text that filled its area would look the same under every alignment.
+        EXPECT_FALSE(drawn.isEmpty()) << name;
+        EXPECT_LT(drawn.width(), area.width()) << name;
+        EXPECT_LT(drawn.height(), area.height()) << name;
+        // The points at the same share of the text and of its area coincide.
+        EXPECT_NEAR(drawn.left() + share * drawn.width(), area.left() + share * area.width(), 0.01) << name;
+        EXPECT_NEAR(drawn.top() + share * drawn.height(), area.top() + share * area.height(), 0.01) << name;
+    }
+}
 
 TEST_F(AmountFit, LongAmountsShrinkThenWrapTheirCurrencyAndAreNeverCut) {
     test::installDefaultScheme(false);
@@ -110,7 +207,7 @@
         sample->setProperty("amount", amount);
         // A changed text only schedules new layout work, so sizes read before the polish has run
         // could belong to the previous amount.
-        QQuickTest::qWaitForPolish(&window);
+        ASSERT_TRUE(QQuickTest::qWaitForPolish(&window)) << amount.toStdString() << ": layout not settled";
         for (const auto& face : faces) {
             const std::string what = std::string(face.name) + " " + amount.toStdString();
             auto* container = sample->property(face.name).value<QQuickItem*>();
@@ -123,14 +220,10 @@
             // The inset narrows the face at the left and right only; its full height stays
             // available.
             const QRectF inner = sceneRect(*container).adjusted(face.inset, 0, -face.inset, 0);
-            const QRectF valueRect = sceneRect(*value).adjusted(0, 0, 0, 0);
-            // Takes the size of the laid-out text and not of the item, because text can spill past
-            // its item or fill only part of it.
-            const QRectF shownValue(valueRect.topLeft(), QSizeF(value->property("contentWidth").toReal(),
-                                                                 value->property("contentHeight").toReal()));
-            const QRectF currencyRect(sceneRect(*currency).topLeft(),
-                                      QSizeF(currency->property("contentWidth").toReal(),
-                                             currency->property("contentHeight").toReal()));
+            // Takes the laid-out text and not the item, because text can spill past its item or
+            // fill only part of it.
+            const QRectF shownValue = drawnTextRect(*value);
+            const QRectF currencyRect = drawnTextRect(*currency);
             EXPECT_TRUE(inner.contains(shownValue)) << what << ": amount outside its face";
             EXPECT_TRUE(inner.contains(currencyRect)) << what << ": currency outside its face";
             EXPECT_FALSE(shownValue.intersects(currencyRect)) << what << ": amount and currency overlap";
